Some of the system sizes we report contradict each other. SM_CYFULLSCREEN gives 749, which is the whole screen less a caption, although SPI_GETWORKAREA keeps 30 pixels at the bottom free, so a client area of that height runs under the strip. In SPI_GETNONCLIENTMETRICS, iSmCaptionHeight equals SM_CYSMCAPTION, while the normal caption and the menu are one pixel less than their metrics. Make the full-screen height 719 and iSmCaptionHeight 14, and have sizes that depend on the same screen, caption or menu figure follow from it. The other reported values must stay as they are.

I start from the work area. SPI_GETWORKAREA returns a rectangle from 0, 0 to the screen width and the screen height less 30. With the metrics at 1024 and 768, that is 0, 0, 1024, 738. Whatever occupies the bottom strip, the program already tells its callers that a window should not cover it.

SM_CYFULLSCREEN does not take that strip into account. In Win32 this metric is the height of the client area of a window that fills the work area, so it should be the work area height less the caption. The table holds 749, which is 768 - 19: the whole screen less SM_CYCAPTION. The strip was left out of the sum, and the correct result is 738 - 19 = 719.

A small example shows the effect. A caller reads the work area, puts a captioned window at its top, and sizes the client area with SM_CYFULLSCREEN. Under the present values the caption takes 19 rows and the client area takes 749, so the window ends at row 768, which is 30 rows below the work area's bottom of 738. With 719 it ends at 19 + 719 = 738, exactly on that edge.

The second contradiction is in the SPI_GETNONCLIENTMETRICS answer. In Win32, the SM_ metric of a caption or menu bar counts one separating line that the matching field of NONCLIENTMETRICSW does not. The present values follow this rule twice: SM_CYCAPTION is 19 and iCaptionHeight is 18 through SM_CYSIZE, and SM_CYMENU is 19 and iMenuHeight is 18. For the small caption, both SM_CYSMCAPTION and iSmCaptionHeight are 15, so the rule is broken there.

For code that takes a bar height from the structure and adds the line itself, the result is 19 for a normal caption, which matches the metric. For a small caption the same calculation gives 16 today, against a metric of 15. With iSmCaptionHeight at 14 it gives 15, and all three bars behave alike.

There are two ways to repair that pair: raise SM_CYSMCAPTION to 16 or lower iSmCaptionHeight to 14. I choose the field. The metric is probably what the window painting and the non-client layout use for tool windows, so raising it could move every small caption and the client area below it by a pixel. The field describes the same bar in another form, and correcting it leaves the metric where it is.

I could simply replace the two wrong literals, and the answers would be right today. However, both mistakes have the same cause: a size is typed in by hand in several places, and nothing connects those places. The 30 exists only inside the SPI_GETWORKAREA case, so whoever reads the table has no hint that SM_CYFULLSCREEN depends on it. I therefore want each shared size written once, with the dependent answers computed from it.

The screen size, the height of the strip and the three bar heights become constants above kMetrics. The work area becomes a constexpr RECT, kWorkArea, built from the screen size and the strip. SPI_GETWORKAREA copies that rectangle, and the two full-screen metrics are calculated from its edges. If someone later changes the strip, the work area and the full-screen height change together.

For the bars I keep the heights in the form that NONCLIENTMETRICSW uses, because that is the smaller figure and the metric is then an addition. A constexpr function, BarMetric, adds the separating line, and the table calls it for SM_CYCAPTION, SM_CYMENU and SM_CYSMCAPTION. This puts the one-pixel rule in a single place with a comment, instead of leaving it to be worked out from pairs of numbers such as 19 and 18. SM_CYSIZE takes kCaptionHeight directly, since the caption button is as high as the bar without its line.

SM_CYMIN also depends on the caption. Its value, 27, is a caption of 19 between two sizing frames of 4, so I write it as that sum and give the frame width a constant that SM_CXFRAME and SM_CYFRAME use as well. SM_CXMIN stays the literal 112, because I see no such sum in these values that would explain it. The same goes for iSmCaptionWidth at 12 and iMenuWidth at 18, which I leave as numbers.

The virtual screen entries use the screen constants too. The table reports one monitor, so the virtual screen is the same 1024 by 768 as the real one, and a second copy of those numbers could drift apart in just the way SM_CYFULLSCREEN did. None of this costs anything at run time: the table remains constexpr, and the sums are done by the compiler. The members of RECT are 32-bit integers, so the differences of its edges fit the int value of a table entry without a narrowing conversion.

Only two results change for callers: SM_CYFULLSCREEN goes from 749 to 719, and iSmCaptionHeight goes from 15 to 14. SM_CXFULLSCREEN is still 1024, because the strip takes nothing from the width. The code I know of that places dialogs and the drop-down calendar uses SM_CXSCREEN and SM_CYSCREEN, which keep their values. It still has to be checked whether any other code relies on 749, but such code would be placing part of its window below the work area.

The size rules for NONCLIENTMETRICSW are not affected. The fields I set come before the one optional last field, so a caller that passes the shorter structure gets the corrected small caption height as well. The fonts are assigned as before, including the order in which the bold weight is set on lfCaptionFont before it is copied to lfSmCaptionFont.

A test should pin down the relations as well as the numbers. It should check that SM_CYFULLSCREEN plus SM_CYCAPTION equals the height of the SPI_GETWORKAREA rectangle, and that SM_CYCAPTION, SM_CYMENU and SM_CYSMCAPTION are each one more than iCaptionHeight, iMenuHeight and iSmCaptionHeight. Today the first check fails with 768 against 738, and the small caption check fails with 15 against 16. Beside these, fixed expectations of 19, 19 and 15 for the three bar metrics, 27 for SM_CYMIN and 0, 0, 1024, 738 for the work area would show that the values meant to stay have stayed.

@@ -1,8 +1,10 @@
 /*
  * Answers the Win32 queries for system colours, metrics and user interface parameters from fixed
  * tables, so the results do not depend on the machine. Colours are found by position in kColors
- * and metrics by a search through kMetrics; SystemParametersInfoW builds its larger answers from
- * those metrics and from MessageFont. The two wheel settings are the values a caller can change:
+ * and metrics by a search through kMetrics. The sizes that several answers depend on, those of the
+ * screen and of the bars of a window, are constants above that table; kMetrics and
+ * SystemParametersInfoW both take them from there, so that their answers agree. The fonts come
+ * from MessageFont. The two wheel settings are the values a caller can change:
  * they are atomics, shared by the whole process, and ResetSystemParametersForTesting puts them
  * back. The system brushes are made together on the first request.
  */
@@ -59,13 +61,36 @@
     int value;
 };
 
-// Classic metrics at 96 DPI on a 1024x768 screen.
+// The one monitor, which is also the whole virtual screen.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+// The strip along the bottom of the screen that windows are to leave free.
+constexpr int kTaskbarHeight = 30;
+// The answer to SPI_GETWORKAREA. The full-screen metrics are computed from it too, because a
+// window that fills the screen fills this part of it.
+constexpr RECT kWorkArea{0, 0, kScreenWidth, kScreenHeight - kTaskbarHeight};
+
+// The bars of a window, with the heights that NONCLIENTMETRICSW gives. They leave out the line
+// that separates a bar from what lies below it.
+constexpr int kCaptionHeight = 18;
+constexpr int kSmCaptionHeight = 14;
+constexpr int kMenuHeight = 18;
+constexpr int kBarLine = 1;
+
+// The SM_ metric of a bar counts the separating line as well: a caption of 18 has the metric 19.
+constexpr int BarMetric(int height) { return height + kBarLine; }
+
+// The frame of a window that can be resized, on each of its four sides.
+constexpr int kSizeFrame = 4;
+
+// Classic metrics at 96 DPI. An entry that depends on a size above is computed from it; the others
+// stand on their own.
 constexpr Metric kMetrics[] = {
-    {SM_CXSCREEN, 1024},
-    {SM_CYSCREEN, 768},
+    {SM_CXSCREEN, kScreenWidth},
+    {SM_CYSCREEN, kScreenHeight},
     {SM_CXVSCROLL, 16},
     {SM_CYHSCROLL, 16},
-    {SM_CYCAPTION, 19},
+    {SM_CYCAPTION, BarMetric(kCaptionHeight)},
     {SM_CXBORDER, 1},
     {SM_CYBORDER, 1},
     {SM_CXDLGFRAME, 3},
@@ -76,25 +101,29 @@
     {SM_CYICON, 32},
     {SM_CXCURSOR, 32},
     {SM_CYCURSOR, 32},
-    {SM_CYMENU, 19},
-    {SM_CXFULLSCREEN, 1024},
-    {SM_CYFULLSCREEN, 749},
+    {SM_CYMENU, BarMetric(kMenuHeight)},
+    // The client area of a window that fills the work area: only the caption is taken off, so the
+    // height is 738 - 19 = 719.
+    {SM_CXFULLSCREEN, kWorkArea.right - kWorkArea.left},
+    {SM_CYFULLSCREEN, kWorkArea.bottom - kWorkArea.top - BarMetric(kCaptionHeight)},
     {SM_CYVSCROLL, 16},
     {SM_CXHSCROLL, 16},
     {SM_SWAPBUTTON, 0},
     {SM_CXMIN, 112},
-    {SM_CYMIN, 27},
+    // A caption between the upper and the lower frame, with no client area.
+    {SM_CYMIN, BarMetric(kCaptionHeight) + 2 * kSizeFrame},
     {SM_CXSIZE, 18},
-    {SM_CYSIZE, 18},
-    {SM_CXFRAME, 4},
-    {SM_CYFRAME, 4},
+    // A caption button is as high as the caption without its line.
+    {SM_CYSIZE, kCaptionHeight},
+    {SM_CXFRAME, kSizeFrame},
+    {SM_CYFRAME, kSizeFrame},
     {SM_CXDOUBLECLK, 4},
     {SM_CYDOUBLECLK, 4},
     {SM_CXEDGE, 2},
     {SM_CYEDGE, 2},
     {SM_CXSMICON, 16},
     {SM_CYSMICON, 16},
-    {SM_CYSMCAPTION, 15},
+    {SM_CYSMCAPTION, BarMetric(kSmCaptionHeight)},
     {SM_CXMENUCHECK, 13},
     {SM_CYMENUCHECK, 13},
     {SM_CXDRAG, 4},
@@ -102,8 +131,8 @@
     {SM_MOUSEPRESENT, 1},
     {SM_MOUSEWHEELPRESENT, 1},
     {SM_CMOUSEBUTTONS, 3},
-    {SM_CXVIRTUALSCREEN, 1024},
-    {SM_CYVIRTUALSCREEN, 768},
+    {SM_CXVIRTUALSCREEN, kScreenWidth},
+    {SM_CYVIRTUALSCREEN, kScreenHeight},
     {SM_CMONITORS, 1},
 };
 
@@ -176,12 +205,12 @@
         }
         *static_cast<BOOL*>(pvParam) = uiAction == SPI_GETKEYBOARDCUES ? TRUE : FALSE;
         return TRUE;
-    // The screen without a strip of 30 pixels at the bottom: 0, 0, 1024, 738.
+    // The screen without the strip of kTaskbarHeight at the bottom: 0, 0, 1024, 738.
     case SPI_GETWORKAREA:
         if (pvParam == nullptr) {
             return FALSE;
         }
-        *static_cast<RECT*>(pvParam) = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) - 30};
+        *static_cast<RECT*>(pvParam) = kWorkArea;
         return TRUE;
     case SPI_GETNONCLIENTMETRICS: {
         auto* metrics = static_cast<NONCLIENTMETRICSW*>(pvParam);
@@ -199,15 +228,17 @@
         metrics->iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
         metrics->iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
         metrics->iCaptionWidth = GetSystemMetrics(SM_CXSIZE);
-        metrics->iCaptionHeight = GetSystemMetrics(SM_CYSIZE);
+        // The three bar heights are one less than SM_CYCAPTION, SM_CYSMCAPTION and SM_CYMENU,
+        // which count the separating line (see BarMetric).
+        metrics->iCaptionHeight = kCaptionHeight;
         metrics->lfCaptionFont = wren::gdi::MessageFont();
         metrics->lfCaptionFont.lfWeight = FW_BOLD;
         metrics->iSmCaptionWidth = 12;
-        metrics->iSmCaptionHeight = 15;
+        metrics->iSmCaptionHeight = kSmCaptionHeight;
         // Copied after the weight is set, so small captions are bold too.
         metrics->lfSmCaptionFont = metrics->lfCaptionFont;
         metrics->iMenuWidth = 18;
-        metrics->iMenuHeight = 18;
+        metrics->iMenuHeight = kMenuHeight;
         metrics->lfMenuFont = wren::gdi::MessageFont();
         metrics->lfStatusFont = wren::gdi::MessageFont();
         metrics->lfMessageFont = wren::gdi::MessageFont();
